The test that triggers the lesson menu's six items in turn can pass when an item is broken. The simplified conversion only gets a text that is already simplified, so a plain copy satisfies the check. Reading aloud is checked by the number of signals, not by the text they carry. The viewer count is taken once at the end, so it does not show which item opened the window. Please make each item answer for its own effect. The fixture's cleanup should also stop examining window pointers that deleting a viewer may have left dangling.

The test triggers the six actions by position and is meant to show that each one runs its own tool on the bar's current text. For several items the checks are weaker than that. They compare a value that a broken tool would also produce, or a total that does not say which item contributed to it. Since the test exists to catch a miswired or idle item, I treat this as a fault in its logic.

The clearest case is the item at index 2, the conversion to simplified characters. The current text is 中国, and the expected box content is also 中国. The "kept" marker proves that the tool wrote the box and did not take its input from there, but it does not prove that anything was converted. A tool that copies the current text into the box passes.

The conversion has to start from 中國 to mean something. The comment beside the next check says that 国 has a pair in gb2big5.ini and that 中 has none, so the same pair read the other way must turn 中國 into 中国. With the present lines, a copying tool leaves 中国 and the check passes. With the new lines it leaves 中國 where 中国 is expected, and the check fails. I keep the run on 中国 as well, because leaving an already simplified text alone is a valid expectation of its own.

Reading aloud has a similar gap. The present check is `read.count()` equal to 1 after `run(1)`, which ignores the argument of the signal. If the tool sent "kept" from the output box, or an empty text, the count would still be 1. The `readtxt` signal carries a `QString`, and the bar's tools work on its current text, so the expected argument is 中国. Comparing the list of emitted texts with a one-element list covers the count and the content together: a list holding "kept" no longer passes, and neither does 中国 emitted twice.

The viewer check has an attribution problem. `viewers()` is compared with 1 only after `run(5)`. Suppose the translation at index 4 opened a viewer and the analysis at index 5 opened none: the total would still be 1 and the test would pass. With the count compared before and after each trigger, item 4 shows a difference of 1 where 0 is expected, and item 5 shows 0 where 1 is expected. Both failures name the item.

That suggests putting the side-effect checks into the `run` lambda itself. Its two extra parameters are the texts expected to be read aloud and the number of viewers expected to open, with defaults of none and 0. Most items should do neither, so their calls stay as short as today while still being checked. Only `run(1, {simplified})` and `run(5, {}, 1)` state something different. The alternative is to return a small structure and compare its fields after every call, but that repeats the same two expectations for almost every item and makes it easy to forget one.

Because the checks now sit inside the lambda, a failure reports a line there and not the line of the call. I therefore stream the item's index into both messages. `EXPECT_EQ` is non-fatal, so it is fine in a lambda that returns a value, and the box content still comes back to the caller for the items whose result is a text. The spy is cleared immediately before the trigger, so a signal from an earlier run, or from setting the current text, cannot be credited to the wrong item.

The order of the calls needs some care. The traditional text is only meant for the second run of item 2, so I set the simplified text again before moving on. Otherwise item 3 would be asked to convert 中國 to traditional, which is the same empty check in the opposite direction, and the translation would get a text that its dictionary row stores in another column. The marker is written inside the lambda after the current text is set, so it still shows that the tool rewrote the box.

The fixture's destructor has a separate weakness in how it handles viewers. It walks the full list from `QApplication::topLevelWidgets()` and deletes viewers while it goes. The comment is right that the list itself is not disturbed, but the pointers in it can be. If a viewer owns another top-level window, such as a popup, deleting the viewer destroys that window too. When the loop reaches its entry later, `qobject_cast` reads a destroyed object. I do not know that a viewer owns such a window today, but the cleanup should not depend on that.

Picking out the viewers before deleting the first one removes the hazard, because no other window is examined after a deletion. The constructor of `wv_web` takes no parent, so one viewer is probably never owned by another, and plain pointers are sufficient. A list of guarded pointers would also work, but it would protect against a relationship that the class does not offer. The counting function needs the same search, so both can use one helper, and the cleanup and the count cannot disagree about what a viewer is.

I keep the closing check that exactly one viewer exists. The per-run differences say which item opened it, while the total still confirms that the test started without leftover viewers and that none disappeared on the way. The box is still not compared for reading aloud and for the analysis, since their results are a signal and a window, and I have no basis for stating what they should leave there.

Nothing in the program changes, and the caption checks stay as they are. What the test pins down afterwards is that item 2 really converts, that item 1 alone has a text read aloud and that it is the current one, and that item 5 alone opens a viewer. The comments above the test and at the top need to describe that, and the one on the destructor has to give the real reason for its order of work.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu without showing it: one test triggers the six actions by position and checks
- * what each leaves in the bar's text box, signals or opens, the other compares the captions under
- * two language files. Both work in the fixture's folder, where they write the files that are read,
- * and steer the program through its global settings. As the menus are never popped up, they can
- * live on the stack although closing would delete them.
+ * what each leaves in the bar's text box, hands on to be read aloud or opens, run by run; the
+ * other compares the captions under two language files. Both work in the fixture's folder, where
+ * they write the files that are read, and steer the program through its global settings. As the
+ * menus are never popped up, they can live on the stack although closing would delete them.
  */
 #include "client/texttools/pop_lesson.h"
 
@@ -29,12 +29,12 @@
         dic_file = "maindic_English.txt";
     }
     // A viewer opened by a test is a top-level window that the test holds no pointer to; left
-    // alive, it would be counted by `viewers` in a later test. The loop runs over a returned list,
-    // so deleting a window does not upset it.
+    // alive, it would be counted by `viewers` in a later test. The viewers are picked out before
+    // the first is deleted: another top-level window that a viewer owns goes with it, and must not
+    // be looked at afterwards.
     ~LessonTextMenu() override {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<wv_web*>(window))
-                delete window;
+        for (wv_web* viewer : viewer_windows())
+            delete viewer;
     }
 
     static QStringList captions(const pop_lesson& menu) {
@@ -44,15 +44,19 @@
         return texts;
     }
 
-    static int viewers() {
-        int count = 0;
+    static QList<wv_web*> viewer_windows() {
+        QList<wv_web*> found;
         for (QWidget* window : QApplication::topLevelWidgets())
-            count += qobject_cast<wv_web*>(window) != nullptr;
-        return count;
+            if (auto* viewer = qobject_cast<wv_web*>(window))
+                found << viewer;
+        return found;
     }
+
+    static int viewers() { return static_cast<int>(viewer_windows().size()); }
 };
 
-// Without a language file the items have no captions and still work.
+// Without a language file the items have no captions and still work. What an item must not do is
+// checked too: only the second has a text read aloud, and only the last opens a viewer.
 TEST_F(LessonTextMenu, EachItemInTurnRunsItsToolOnTheBarsText) {
     folder.write("Resource/dictionary/py.txt", QString::fromUtf8("中\tzhōng\n国\tguó\n").toUtf8());
     folder.write("Resource/dictionary/maindic_English.txt",
@@ -61,7 +65,9 @@
                  QString::fromUtf8("[CODE]\nJT=国\nFT=國\n").toUtf8());
     folder.write("Resource/xmlparse/dicsearch/index.html", "<html></html>");
     uo_temp_tool tools(nullptr);
-    tools.setcurtxt(QString::fromUtf8("中国"));
+    const QString simplified = QString::fromUtf8("中国");
+    const QString traditional = QString::fromUtf8("中國");
+    tools.setcurtxt(simplified);
     QSignalSpy read(&tools, &uo_temp_tool::readtxt);
     pop_lesson menu(&tools);
     menu.of_changelanguage();
@@ -69,22 +75,35 @@
     EXPECT_EQ(captions(menu), QStringList(6));
 
     const QList<QAction*> items = menu.actions();
-    const auto run = [&](int item) {
+    // Triggers an item and checks the texts that this one run had read aloud and the number of
+    // viewers that it opened; returns what the box holds afterwards.
+    const auto run = [&](int item, const QStringList& read_aloud = {}, int opened = 0) {
         // The marker shows that the tool wrote the box anew, and that it worked on the text given
         // to `setcurtxt`: a tool reading the box would have converted "kept".
         tools.mle_1->setPlainText("kept");
+        read.clear();
+        const int viewers_before = viewers();
         items[item]->trigger();
+        QStringList texts;
+        for (const QList<QVariant>& arguments : read)
+            texts << arguments.at(0).toString();
+        EXPECT_EQ(texts, read_aloud) << "item " << item;
+        EXPECT_EQ(viewers() - viewers_before, opened) << "item " << item;
         return tools.mle_1->toPlainText();
     };
     EXPECT_EQ(run(0), QString::fromUtf8("中[zhōng]\n国[guó]\n"));
-    // Reading aloud is seen only by its signal; the box is not compared.
-    run(1);
-    EXPECT_EQ(read.count(), 1);
-    EXPECT_EQ(run(2), QString::fromUtf8("中国"));
+    // Reading aloud is seen only by its signal, which carries the current text; the box is not
+    // compared.
+    run(1, {simplified});
+    EXPECT_EQ(run(2), simplified);
+    // A tool that merely copied the text would pass the check above, but not this one.
+    tools.setcurtxt(traditional);
+    EXPECT_EQ(run(2), simplified);
+    tools.setcurtxt(simplified);
     // Only 国 has a pair in gb2big5.ini, so 中 stays as it is: 中国 gives 中國.
-    EXPECT_EQ(run(3), QString::fromUtf8("中國"));
+    EXPECT_EQ(run(3), traditional);
     EXPECT_EQ(run(4), QString::fromUtf8("中国：China;\n"));
-    run(5);
+    run(5, {}, 1);
     EXPECT_EQ(viewers(), 1);
 }
 
